The platform event tests leave parts of the translator's contract unchecked. Only a press has its position compared, so a mouse move or release could report a stale point. Nothing covers the release of another button or of a touch's mouse copy, a finger that never became the pointer, most keys the engine names, hiding or backgrounding as the first pause, or quitting. Please extend the tests to pin these cases, including resuming by restore, show or expose after any of those pauses, so that a regression in the translator shows up here. Existing checks must stay as strict as they are.

The translator is a small state machine with a mapping in front of it, and the present checks follow one path through it. In the mouse test, the move from window point (10, 0) and the release at (40, 60) are each judged by `kind` alone. A translator that reported the right kind but left `position` as the previous event set it would pass both of these checks.

The numbers show how cheap that gap is to close. The press at (40, 60) maps to (20, 70), because the test's mapping halves both coordinates and flips y on a 100-pixel screen. The move to (10, 0) must therefore give (5, 100). With a stale position it would still read (20, 70), which the present lines accept and the new comparison rejects.

The release keeps its point of (40, 60), and that turns out to be a useful choice. The move before it leaves `out.position` at (5, 100), so a release that forgot to write the position would be compared against (20, 70) and fail. I don't need to invent other coordinates, only to compare the ones already there.

Next come the mouse events that must be dropped. The right button is checked on press only, and the mouse copy of a touch is checked on press and motion but not on release. A stray `PointerUp` is at least as harmful as a stray `PointerDown`, since it would end a drag the player is still making. I reuse the `right` event with its type switched to `SDL_MOUSEBUTTONUP`, and I add a release that carries `SDL_TOUCH_MOUSEID`.

For touch, the interesting question is what happens while no finger is the pointer. The `PlatformEvents` class keeps a flag `fingerDown_` and an id `finger_` that starts at 0 and is meaningful only while the flag is set. A translator that compared ids and forgot the flag would treat a move by finger 0 as the pointer before anything had been pressed. So the new test begins with a move and a lift of finger 0 and expects no event from either.

The same test then puts down finger 7, puts down finger 8, and lifts 7. Finger 8 is still on the glass at that point, but it never had a `PointerDown`, so its move and its lift must give nothing. A late move of finger 7 must also give nothing, although its id is probably still stored. Finally finger 0 goes down and up as an ordinary pointer, which shows that 0 is a valid id and not a marker for "no finger".

For keys, the header promises that keys without a code in the engine are left out, which implies that those with a code come through. The lines at the end of the back-key test check one unmapped press, `SDLK_CAPSLOCK`, and a repeat. I add the release of that same key, and the release of `SDLK_AC_BACK`, which must be `KeyUp` with `KeyCode::Escape`. A game that acts on release would otherwise miss the phone's back button.

The larger addition is a table of every key that `KeyCode` names. Digits, letters and function keys are consecutive in SDL and in the engine, so a small lambda fills those runs, and the other ten keys are written out. That gives 10 + 10 + 26 + 12 = 58 entries. The engine's name table holds 59, the extra one being `None`, so comparing `keys.size() + 1` with the size of that table makes the test fail when someone names a new key and forgets it here.

I considered calling the static `KeyFromSdl` directly for this table, since it is public and shorter to call. Going through `Translate` is better, because the game receives its keys that way, and it checks the `KeyDown` kind in the same pass. Each failure message carries `KeyCodeName(key)`, so a broken entry says which key it is instead of printing a raw enum value. `SDLK_LSHIFT` and `SDLK_F13` stand for keys outside the table and must be dropped.

The pause test minimises first and only then sends hidden and the background event, both of which must be silent because the app is already paused. That order is right for checking that there is one pause, but it says nothing about whether hidden or background would pause on their own. If the translator ignored `SDL_APP_WILLENTERBACKGROUND` altogether, `EXPECT_FALSE` on it would still hold. On a phone that would probably mean the game keeps running in the background.

So a separate test runs each of three ways out against each of three ways back: minimised, hidden and background against restored, shown and exposed. In all nine pairs the first event must give `Paused`, its repetition nothing, the return event `Resumed`, and its repetition nothing. One translator serves all the pairs on purpose, so a pause after a resume is covered as well. `SCOPED_TRACE` names the pair, since a bare line number inside two loops would not tell which one failed.

I leave `SDL_APP_WILLENTERFOREGROUND` and `SDL_APP_DIDENTERFOREGROUND` out of the ways back. The header says only that the app "came back", not which of the two events is used, and a test should not guess. The same goes for the contents of `Resized`: its size is in drawable pixels, which probably depends on a real window, and these tests build events without one.

Quitting needs only a type, and so does the background event, which the pause test currently builds with two separate steps. A helper `Plain` serves both, and the existing check on the background event keeps its meaning. The quit check has one trap: `Kind::Quit` is the default value of `PlatformEvent::kind`, so a fresh `out` would satisfy the comparison even if the translator never wrote it. Setting `out.kind` to `Kind::KeyUp` first makes the comparison mean something.

All of these expectations come from the header's description and from comments beside the present checks, such as the one saying that an exposed window has "nothing to resume" when not paused. The translator itself should need no change, though the finger 0 case and the exposed case are the two I would look at first if anything failed. The new standard headers are there for the key table and the trace text, and no present check is relaxed.

@@ -9,6 +9,11 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,13 @@
   return e;
 }
 
+// For events whose type says everything, such as `SDL_QUIT`.
+SDL_Event Plain(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 SDL_Event Window(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -75,17 +87,22 @@
   EXPECT_EQ(out.position, (engine::Vector2{20, 70}));
   ASSERT_TRUE(events.Translate(Mouse(SDL_MOUSEMOTION, 10, 0), out));
   EXPECT_EQ(out.kind, Kind::PointerMove);
+  EXPECT_EQ(out.position, (engine::Vector2{5, 100}));
   ASSERT_TRUE(events.Translate(Mouse(SDL_MOUSEBUTTONUP, 40, 60), out));
   EXPECT_EQ(out.kind, Kind::PointerUp);
+  EXPECT_EQ(out.position, (engine::Vector2{20, 70}));
 
   // The helper presses the left button, so the button is changed afterwards; a right press is not
   // a pointer event.
   SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
   right.button.button = SDL_BUTTON_RIGHT;
   EXPECT_FALSE(events.Translate(right, out));
+  right.type = SDL_MOUSEBUTTONUP;  // nor is letting it go
+  EXPECT_FALSE(events.Translate(right, out));
   // A touch arrives twice, as a finger and as a mouse press: only the finger counts.
   EXPECT_FALSE(events.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), out));
   EXPECT_FALSE(events.Translate(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID), out));
+  EXPECT_FALSE(events.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID), out));
 }
 
 // The translator keeps the id of the finger that went down first and drops events from other ids.
@@ -105,6 +122,30 @@
   EXPECT_EQ(out.kind, Kind::PointerUp);
   ASSERT_TRUE(events.Translate(Finger(SDL_FINGERDOWN, 8), out));  // now it may
   EXPECT_EQ(out.kind, Kind::PointerDown);
+}
+
+// Moves and lifts count only for a finger whose press was reported as `PointerDown`.
+TEST(PlatformEventsTest, AFingerThatIsNotThePointerGivesNothing) {
+  PlatformEvents events = Events();
+  PlatformEvent out;
+  // Nothing is pressed yet. 0 is a valid finger id, so it must not pass for the pointer just
+  // because the stored id starts at 0.
+  EXPECT_FALSE(events.Translate(Finger(SDL_FINGERMOTION, 0), out));
+  EXPECT_FALSE(events.Translate(Finger(SDL_FINGERUP, 0), out));
+
+  ASSERT_TRUE(events.Translate(Finger(SDL_FINGERDOWN, 7), out));
+  EXPECT_FALSE(events.Translate(Finger(SDL_FINGERDOWN, 8), out));
+  ASSERT_TRUE(events.Translate(Finger(SDL_FINGERUP, 7), out));
+  EXPECT_EQ(out.kind, Kind::PointerUp);
+  // Finger 8 still touches the screen, but it does not inherit the pointer without a new press.
+  EXPECT_FALSE(events.Translate(Finger(SDL_FINGERMOTION, 8), out));
+  EXPECT_FALSE(events.Translate(Finger(SDL_FINGERUP, 8), out));
+  EXPECT_FALSE(events.Translate(Finger(SDL_FINGERMOTION, 7), out));  // already lifted
+
+  ASSERT_TRUE(events.Translate(Finger(SDL_FINGERDOWN, 0), out));
+  EXPECT_EQ(out.kind, Kind::PointerDown);
+  ASSERT_TRUE(events.Translate(Finger(SDL_FINGERUP, 0), out));
+  EXPECT_EQ(out.kind, Kind::PointerUp);
 }
 
 TEST(PlatformEventsTest, EscapeAndThePhonesBackButtonAreTheBackKey) {
@@ -132,6 +173,40 @@
   EXPECT_FALSE(events.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_UNKNOWN, /*repeat*/ 1), out));
   // A key with no counterpart in the engine gives no event.
   EXPECT_FALSE(events.Translate(Key(SDL_KEYDOWN, SDLK_CAPSLOCK), out));
+  EXPECT_FALSE(events.Translate(Key(SDL_KEYUP, SDLK_CAPSLOCK), out));
+  // The phone's button is released as the back key too.
+  ASSERT_TRUE(events.Translate(Key(SDL_KEYUP, SDLK_AC_BACK), out));
+  EXPECT_EQ(out.kind, Kind::KeyUp);
+  EXPECT_EQ(out.key, KeyCode::Escape);
+}
+
+TEST(PlatformEventsTest, EveryKeyTheEngineNamesArrives) {
+  PlatformEvents events = Events();
+  PlatformEvent out;
+  std::vector<std::pair<SDL_Keycode, KeyCode>> keys = {
+      {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},
+      {SDLK_RETURN, KeyCode::Return},       {SDLK_ESCAPE, KeyCode::Escape},
+      {SDLK_SPACE, KeyCode::Space},         {SDLK_DELETE, KeyCode::Delete},
+      {SDLK_UP, KeyCode::UpArrow},          {SDLK_DOWN, KeyCode::DownArrow},
+      {SDLK_RIGHT, KeyCode::RightArrow},    {SDLK_LEFT, KeyCode::LeftArrow},
+  };
+  // Digits, letters and function keys are consecutive both in SDL and in the engine.
+  const auto addRun = [&keys](SDL_Keycode sym, KeyCode key, int count) {
+    for (int i = 0; i < count; ++i) keys.push_back({sym + i, static_cast<KeyCode>(static_cast<int>(key) + i)});
+  };
+  addRun(SDLK_0, KeyCode::Alpha0, 10);
+  addRun(SDLK_a, KeyCode::A, 26);
+  addRun(SDLK_F1, KeyCode::F1, 12);
+  // A key newly named in the engine belongs in this table as well. `None` has a name but no key.
+  EXPECT_EQ(keys.size() + 1, std::size(engine::EnumNames<KeyCode>::names));
+
+  for (const auto& [sym, key] : keys) {
+    ASSERT_TRUE(events.Translate(Key(SDL_KEYDOWN, sym), out)) << engine::KeyCodeName(key);
+    EXPECT_EQ(out.kind, Kind::KeyDown) << engine::KeyCodeName(key);
+    EXPECT_EQ(out.key, key) << engine::KeyCodeName(key);
+  }
+  EXPECT_FALSE(events.Translate(Key(SDL_KEYDOWN, SDLK_LSHIFT), out));
+  EXPECT_FALSE(events.Translate(Key(SDL_KEYDOWN, SDLK_F13), out));  // the engine stops at F12
 }
 
 TEST(PlatformEventsTest, MinimiseAndRestoreAreOnePauseAndOneResume) {
@@ -141,11 +216,9 @@
   ASSERT_TRUE(events.Translate(Window(SDL_WINDOWEVENT_MINIMIZED), out));
   EXPECT_EQ(out.kind, Kind::Paused);
   EXPECT_FALSE(events.Translate(Window(SDL_WINDOWEVENT_HIDDEN), out));  // the same going away
-  SDL_Event background{};
   // This is an event type of its own rather than a window event, so `Window` can't build it. It
   // arrives while already paused and must not pause a second time.
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  EXPECT_FALSE(events.Translate(background, out));
+  EXPECT_FALSE(events.Translate(Plain(SDL_APP_WILLENTERBACKGROUND), out));
   ASSERT_TRUE(events.Translate(Window(SDL_WINDOWEVENT_RESTORED), out));
   EXPECT_EQ(out.kind, Kind::Resumed);
   EXPECT_FALSE(events.Translate(Window(SDL_WINDOWEVENT_SHOWN), out));
@@ -155,6 +228,46 @@
   EXPECT_EQ(out.kind, Kind::FocusLost);
   ASSERT_TRUE(events.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED), out));
   EXPECT_EQ(out.kind, Kind::FocusGained);
+}
+
+// Each way out pauses when it comes first, and each way back resumes, whichever way the app went.
+// One translator runs through the pairs, so pausing again after a resume is checked too.
+TEST(PlatformEventsTest, EachWayOutPausesAndEachWayBackResumes) {
+  PlatformEvents events = Events();
+  PlatformEvent out;
+  struct Step {
+    const char* name;
+    SDL_Event e;
+  };
+  const Step away[] = {
+      {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED)},
+      {"hidden", Window(SDL_WINDOWEVENT_HIDDEN)},
+      {"background", Plain(SDL_APP_WILLENTERBACKGROUND)},
+  };
+  const Step back[] = {
+      {"restored", Window(SDL_WINDOWEVENT_RESTORED)},
+      {"shown", Window(SDL_WINDOWEVENT_SHOWN)},
+      {"exposed", Window(SDL_WINDOWEVENT_EXPOSED)},
+  };
+  for (const auto& a : away) {
+    for (const auto& b : back) {
+      SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+      ASSERT_TRUE(events.Translate(a.e, out));
+      EXPECT_EQ(out.kind, Kind::Paused);
+      EXPECT_FALSE(events.Translate(a.e, out));
+      ASSERT_TRUE(events.Translate(b.e, out));
+      EXPECT_EQ(out.kind, Kind::Resumed);
+      EXPECT_FALSE(events.Translate(b.e, out));
+    }
+  }
+}
+
+TEST(PlatformEventsTest, ClosingTheAppIsQuit) {
+  PlatformEvents events = Events();
+  PlatformEvent out;
+  out.kind = Kind::KeyUp;  // `Quit` is the default, so start from another kind
+  ASSERT_TRUE(events.Translate(Plain(SDL_QUIT), out));
+  EXPECT_EQ(out.kind, Kind::Quit);
 }
 
 TEST(PlatformEventsTest, TheWheelScrollsWherePointed) {
